When APanoramaAddedFromPythonRunsItsTimeAndShowsALaterHotspot stops early, for instance because the Python code fails to run, it leaves process-wide state behind. The system clock keeps pointing at a counter that no longer exists, and standard error stays captured. Whatever the script wrote about its failure is lost, and later tests in the same process can crash or misbehave for reasons unrelated to them. However the test ends, the machine's clock and standard error should be back in place afterwards, and captured text that the test has not read should be printed. A passing run should check what it checks today.

The test changes two things that belong to the whole process. It hands SystemTime a PanoramaStepCounter so that time moves only on request, and it starts a standard error capture through the googletest internals. Both are undone by plain statements at the end of the body: GetCapturedStderr a line before the last check, and SetCounter(nullptr) as the last statement. That works only if control actually gets there.

It does not always get there. ASSERT_TRUE around RunCode returns from the test body when it fails, and an exception leaves the body as well. In both cases the closing statements are skipped. So the cause is not a wrong value anywhere, but cleanup that sits on the success path alone.

The clock is the more dangerous half. The counter is a local variable of the test body, and SystemTime only borrows it; its header says that the counter must outlive its use. After an early return the local is gone, yet the process clock still holds its address. The next reading calls a virtual function on a dead stack object, which is undefined behaviour. That reading may well happen in a different test, where nobody would look for the cause.

The capture is the more annoying half. While it stays open, standard error goes to a temporary file. googletest allows one such capture at a time and aborts the process when a second one starts, so the next test that captures standard error would bring the run down. The Python traceback, which probably goes to standard error too, sits in that file unread, precisely when somebody needs it to understand the failed ASSERT_TRUE.

Take a misspelt module name in the script as an example. RunCode returns false and the assertion returns. Under the present lines the clock still points at the former counter, whose value was 10000, the capture is open, and the output says only that RunCode was false. Under the new lines TearDown closes the capture, prints its text, and calls SetCounter(nullptr) while the counter is still alive. The test still fails, but it fails alone and with its explanation.

The fixture is the natural owner for both. googletest calls TearDown after a fatal assertion and also after an exception that it catches, and this fixture already has a TearDown that puts the scene away. I therefore make the counter a fixture member, so that it lives through TearDown, and let the fixture remember whether a capture is open.

Scope guards inside the test body would work as well, since their destructors run on a return and during unwinding. I prefer the fixture because teardown then stays in one place with a visible order, and because another test added to this fixture gets the same protection without repeating the guards. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer: the body would carry on without the objects that the script was meant to create.

The order in SetUp matters. Today the World is created before the counter is replaced, so anything it reads from the clock during construction comes from the machine's counter. I install the replacement as the last step of SetUp, after editMode is cleared, which keeps that sequence. Installing it first might look tidier, but it could change what the World's timers start from, and this work has no reason to touch that.

The order in TearDown matters too. The test currently ends the capture, then restores the clock, and only afterwards does the scene go away. I keep that sequence by doing the capture and the clock ahead of the existing FlushDeferredDeletes and scene.reset() calls. Messages written while the scene is destroyed then reach the real standard error, as they do now on a passing run, and the scene is destroyed under the machine's clock as before.

Ending a capture that was never started, or was already ended, would be an error of its own, so the helper that ends it has to be safe to call twice. StopCapture checks a flag, clears it, and returns an empty string when nothing is open. On a passing run the test takes the text itself, and TearDown's call then yields an empty string, so fputs prints nothing. On an early exit the flag is still set and TearDown gets the full text. If SetUp itself fails before installing the counter, SetCounter(nullptr) merely asks for the machine's counter again.

PanoramaStepCounter has to be defined before the fixture, since the fixture now holds one by value. I move the class up with its content unchanged, including the start value of 10000. The member is called counter, so the expressions in the test that advance counter.counter keep their form. I also include cstdint for the integer types that the class names and cstdio for fputs, instead of relying on other headers to bring them in.

The existing case should pin down the same behaviour as before: vl_set is still compared with "1", the time and visibility checks inside the loop stay as they are, and the captured text must still contain "Panorama::Init()!!". I do not add a case that fails on purpose, because proving the cleanup that way would need a deliberately failing test in the suite. The early path can be checked by hand by temporarily breaking the script text and confirming that the Python error appears and that the tests after it still run.

@@ -2,6 +2,8 @@
 // World's updates, so its time runs and its hotspots follow it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,29 +23,6 @@
 using namespace Tovra;
 using Component::Container;
 
-class ScriptAddedPanoramaTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ScriptTest::EnsurePython();
-        RuntimeClass::RuntimeContext::Instance()->RegisterConstructor(
-            Scene::Panorama::ClassName(), &Scene::Panorama::Create, &Scene::Panorama::IsKindOfClass,
-            BasicType::InternString("VR360"));
-        scene.reset(new WorldTest::WorldScene);
-        scene->world->editMode = false;
-    }
-    void TearDown() override {
-        // What a script call's set-up dropped is parked until the frame's end, while the World lives.
-        Container::FlushDeferredDeletes();
-        scene.reset();
-        Container::FlushDeferredDeletes();
-    }
-    std::unique_ptr<WorldTest::WorldScene> scene;
-};
-
-}  // namespace ScriptAddedPanoramaTestParts
-
-namespace ScriptAddedPanoramaTestParts {
-
 // Milliseconds that move only when the test says so: the panorama's clock reads them.
 class PanoramaStepCounter : public Time::SystemCounter {
 public:
@@ -56,12 +35,56 @@
     int64_t counter = 10000;
 };
 
+class ScriptAddedPanoramaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScriptTest::EnsurePython();
+        RuntimeClass::RuntimeContext::Instance()->RegisterConstructor(
+            Scene::Panorama::ClassName(), &Scene::Panorama::Create, &Scene::Panorama::IsKindOfClass,
+            BasicType::InternString("VR360"));
+        scene.reset(new WorldTest::WorldScene);
+        scene->world->editMode = false;
+        // Last, so that the World is made under the machine's clock.
+        Time::SystemTime::SetCounter(&counter);
+    }
+    void TearDown() override {
+        // A test that ended early, by a failed ASSERT or an exception, has not taken its capture:
+        // print it, so that the script's error is seen and another test can capture again.
+        std::fputs(StopCapture().c_str(), stderr);
+        // While the counter lives: the process's clock must not keep a pointer into this test.
+        Time::SystemTime::SetCounter(nullptr);
+        // What a script call's set-up dropped is parked until the frame's end, while the World lives.
+        Container::FlushDeferredDeletes();
+        scene.reset();
+        Container::FlushDeferredDeletes();
+    }
+    // Holds back standard error until StopCapture, which TearDown calls at the latest.
+    void StartCapture() {
+        testing::internal::CaptureStderr();
+        capturing = true;
+    }
+    // Ends the capture and answers its text; empty when none is open.
+    std::string StopCapture() {
+        if (!capturing) {
+            return std::string();
+        }
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+    PanoramaStepCounter counter;
+    bool capturing = false;
+    std::unique_ptr<WorldTest::WorldScene> scene;
+};
+
+}  // namespace ScriptAddedPanoramaTestParts
+
+namespace ScriptAddedPanoramaTestParts {
+
 // A panorama that a Python script adds to a container it made and gives its XML, as the guide's
 // set-up script would: it joins the World's updates, its time runs from the first frame, and a
 // hotspot whose keyframes start at 2 s shows from then until its last key.
 TEST_F(ScriptAddedPanoramaTest, APanoramaAddedFromPythonRunsItsTimeAndShowsALaterHotspot) {
-    PanoramaStepCounter counter;
-    Time::SystemTime::SetCounter(&counter);
     const std::string code =
         "import EngineContainer, EngineComponentBase\n"
         "vl_holder = EngineContainer.AddNewChild(" +
@@ -72,10 +95,11 @@
         "vl_set = EngineComponentBase.SetProperty(vl_panorama, 'Panorama', -1, 'PanoramaXML', 0, "
         "'<PanoramaObjects><Hotspot Name=\"Late\"><PanoramaObjectKeyframe time=\"2\" U=\"0.25\" V=\"0.5\"/>"
         "<PanoramaObjectKeyframe time=\"4\" U=\"0.75\" V=\"0.5\"/></Hotspot></PanoramaObjects>')\n";
-    testing::internal::CaptureStderr();
+    StartCapture();
     {
         // As a script's call runs it: the panorama is set up when the call returns.
         Scene::ScriptCallScope call;
+        // A failure here leaves the test at once: TearDown ends the capture and restores the clock.
         ASSERT_TRUE(Script::PythonGlue::RunCode(code.c_str()));
     }
     EXPECT_EQ(ScriptTest::PyText("vl_set"), "1");
@@ -98,9 +122,8 @@
         EXPECT_NEAR(panorama->panoramaProperty.panoramaTime.value, step.time, 1e-4f) << step.time;
         EXPECT_EQ(lateGroup->transform.show.value, step.shown) << step.time;
     }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = StopCapture();
     EXPECT_NE(said.find("Panorama::Init()!!"), std::string::npos);
-    Time::SystemTime::SetCounter(nullptr);
 }
 
 }  // namespace ScriptAddedPanoramaTestParts
